When the configured local model is missing, the error names every model the server has, so a server with dozens of models produces an unwieldy message. Keep long lists short, say how many models were left out, and make sure other tags of the wanted model come first when the list is shortened. Short lists should read as they do today.

When no id equals `wanted` or `wanted` plus ":latest", `check_model_installed` joins all of `ids` into `installed` and puts the result in the middle of its error. Nothing bounds that string. The useful end of the sentence, the `ollama pull` command, comes after the list, so the more models a server has, the further that advice is pushed back. `check_ai_server` and `test_ai_connection` are both used by the AI commands, so this text probably ends up in front of the user in settings.

Simply cutting the list after the first few ids would be smaller, but it could hide the most helpful entry. A common reason for landing here is a tag mismatch: the user typed a bare name and the server has the same name with a tag such as ":8b". So when the list has to be shortened, I move the ids that share the part before the colon with `wanted` to the front, using a stable partition so the server's order is otherwise kept. I do not reorder short lists, because nothing is hidden there and their text should stay as it is.

Take `wanted` as "alpha" and a server that lists m1 to m13 followed by "alpha:8b". Today the message names all 14 ids, with "alpha:8b" last. With a limit of ten it reads "alpha:8b, m1, m2" and so on up to "m9 and 4 more". With only "m1" and "alpha:8b" installed, both versions give "m1, alpha:8b".

The joining expression and the "none" fallback for an empty result carry over unchanged, so an empty listing still reads "installed: none". Whether a model counts as installed is decided before the list is built, so that outcome is not affected. Tests should pin exactly ten ids, which are listed in server order with no suffix, and eleven ids, which end in "and 1 more". Another should place a matching tag beyond the tenth position and expect it first.

@@ -7,6 +7,7 @@
  */
 #include "ai/connection_checks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 
@@ -44,6 +45,23 @@
 // text starting with exactly these words.
 bool is_not_found(const std::string& message) { return message.starts_with("Model or endpoint not found (404)"); }
 
+// The most models an error message names.
+constexpr std::size_t kMaxListedModels = 10;
+
+// The installed models as the error message names them. A list that must be cut starts with the
+// other tags of the wanted model, since one of those is probably what the user meant.
+std::string installed_list(std::vector<std::string> ids, const std::string& wanted) {
+  const std::size_t shown = std::min(ids.size(), kMaxListedModels);
+  const auto family = [](const std::string& id) { return id.substr(0, id.find(':')); };
+  if (shown < ids.size())
+    std::stable_partition(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return family(id) == family(wanted); });
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + ids[i];
+  if (shown < ids.size()) out += fmt::format(" and {} more", ids.size() - shown);
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_model_installed(const ProviderNetwork& network, const ProviderConfig& config) {
@@ -72,9 +90,7 @@
   const std::string wanted = trim(config.model);
   for (const std::string& id : ids)
     if (id == wanted || id == wanted + ":latest") return {};
-  std::string installed;
-  for (const std::string& id : ids) installed += (installed.empty() ? "" : ", ") + id;
-  if (installed.empty()) installed = "none";
+  const std::string installed = installed_list(std::move(ids), wanted);
   return std::unexpected(fmt::format(
       "Connected to {}, but the model \"{}\" isn't installed (installed: {}). Run: ollama pull {}", base, wanted,
       installed, wanted));
